The pool tests check that a refused reservation leaves the refused session disconnected, but not that the holder keeps its entry. They also don't cover a release by another session while an entry is lent, or a repeated release. Pin these cases down, so a misplaced call cannot silently cost a session its connection.

The test of the refused reservation ends by checking the message "Pool entry already reserved" and that other stays disconnected. Both checks look at the refused side only. If Reserve overwrote or cleared the entry's reserving session before throwing, both would still pass, although first would have lost its claim on the connection. The ReleaseSession(nullptr) check has a similar limit, because it covers a call that names no session at all. It says nothing about a real session that asks for a release while somebody else holds the entry.

The refused-reservation test already has the right state at its end: first holds entry 0 and other holds nothing. I therefore continue from there instead of building the same pair again. ReleaseSession(other.get()) has to return false, since the pool's contract is to return false for a session that holds no entry. After that, ReservingSession() must still be first, and first must still answer a query. Checking the holder after both calls covers the refused Reserve and the foreign release together. The query matters because the reserving pointer alone does not prove that the connection survived.

The repeated release needs its own test, because it ends the loan. A direct ReleaseSession call by the holder should return true, log the session off and leave the entry unreserved, with the pooled connection still logged on for the next borrower. A second call with the same session then finds nothing to release and should return false. The pooled connection is checked after that second call, so a repeated release that closed it would show up.

As an example, take a Reserve that stores other in the entry and then throws. Under the present lines the message matches, other->Connected() is false and the test passes. Under the new lines ReleaseSession(other.get()) gives true where false is expected, and the test fails. For the repeated release, the expected results are true and then false, with IsReserved() false after the first call. The program itself needs no change, since these expectations follow the behaviour that the pool documents.

@@ -81,6 +81,10 @@
     EXPECT_EQ(e.Message(), "Pool entry already reserved");
   }
   EXPECT_FALSE(other->Connected());
+  // Neither the refusal nor a release by a session that holds nothing takes the entry from first.
+  EXPECT_FALSE(Pool().ReleaseSession(other.get()));
+  EXPECT_EQ(Pool().Items(0)->ReservingSession(), first.get());
+  EXPECT_EQ(One(*first, "select user from dual"), "SCOTT");
 }
 
 // After the first logoff the pool holds an unreserved, logged-on entry for scott. A session with
@@ -103,6 +107,20 @@
   EXPECT_FALSE(Pool().Items(0)->IsReserved());
   EXPECT_FALSE(Pool().ReleaseSession(intruder.get()));
   EXPECT_FALSE(Pool().ReleaseSession(nullptr));
+}
+
+// Releasing the holder through the pool logs it off and frees the entry. A second release finds
+// nothing to give back and leaves the pooled connection logged on.
+TEST_F(SessionWorld, ASecondReleaseOfTheSameSessionFindsNothing) {
+  auto holder = Pooled();
+  holder->LogOn();
+  TOracleSessionPoolEntry* entry = Pool().Items(0);
+  EXPECT_TRUE(Pool().ReleaseSession(holder.get()));
+  EXPECT_FALSE(holder->Connected());
+  EXPECT_FALSE(entry->IsReserved());
+  EXPECT_FALSE(Pool().ReleaseSession(holder.get()));
+  EXPECT_EQ(Pool().Count(), 1);
+  EXPECT_TRUE(entry->PooledSession()->Connected());
 }
 
 // Records what its session does to it.
